The undo-record tests make their image in the raw format, whose sectors begin at byte 0 of the file. A mistake with the offset of the sectors, or with the header in front of them, would pass unnoticed, although emulator images carry such a header. Let the table of what a restore accepts and the table of damaged manifests run on raw, HDI and NHD images. Also check what the manifest records about an HDI and an NHD image, that a run leaves the header alone, and that a restore is refused, with nothing written, while the header gives another geometry.

The fixture builds its image with `writeImage(image, ImageFormat::Raw, chs(2, 1, 4, 512))`, fills it from byte 0, and `session` opens it as `ImageFormat::Raw` with `&g`. The two tables then call `TearDown` and `SetUp` for each case, so every case gets the same kind of image. In a raw image, sector N lies at byte N * 512 of the file, so the offset of the data area is always zero there.

That zero hides a class of mistakes. If the backup or the restore forgot to add the data offset, or added it twice, a raw image would give the same result as correct code. The manifest has a field for the byte offset of the sectors and one for the whole length of the file, and on a raw image the first is 0 while the second equals the size of the data. HDI and NHD images are where these values differ, and those are formats that the program's users write to.

The smallest useful option is therefore a format for the fixture, with raw as its default. I keep `format` and `dataOffset` as members, and `startOver` takes a format, stores it and sets up again. Tests that never call `startOver` still get the raw image. The tables replace their `TearDown` and `SetUp` pair with this one call, which also says more clearly what the pair is for.

A value-parameterized test suite would be the other obvious way. I decide against it because the cases here are already tables with a `SCOPED_TRACE` for each row, and a second mechanism would split the fixture into two kinds. An outer loop over `FORMATS` keeps the tables as they are, and the trace names both the format and the case when something fails.

`FORMATS` holds raw, HDI and NHD. THD stays out because its geometry is always 8 heads, 33 sectors and 256 bytes, so it cannot describe the 2/1/4/512 disk that the sector numbers and byte offsets of these tests are built on. Supporting it would need a second set of expectations for little gain, since its header is just another offset. The comment beside `FORMATS` states this reason.

For the offset I use `machine::buildHeader(format, g).size()`, because it is documented as the header of a new image and as empty for raw. I do not want the fixture to rest on that silently, so `session` asserts that `disk->dataOffset()` of the opened image equals `dataOffset`. If the two ever disagree, `session` stops at that point and the failure shows both values, ahead of any confusing sector message.

Opening needs one distinction. `DiskImage::open` takes a geometry for a raw image and refuses one for a format whose header holds it. So `session` passes `&g` only when the format is raw and a null pointer otherwise. Passing `&g` always would make each HDI and NHD session fail at `ASSERT_TRUE(disk)`.

`putSector` has to move as well, and the row "died, a sector changed by someone else" shows why. It puts 0x11 into sector 5. The present `putSector` seeks to 5 * 512, which is byte 2560. That is right for a raw image, but on an HDI image with a 4096-byte header it lands inside the header, sector 5 keeps what the run wrote, and the case no longer tests what its name says. With `dataOffset` added, the write goes to byte 6656 on HDI and to byte 3072 on NHD, which is sector 5 in both. On a raw image it still goes to byte 2560.

The header test must overwrite a few bytes at a place that is not a sector, so I split the writing into `putAt`, which takes a byte offset and the bytes. `putSector` becomes a single call of it with `Bytes(512, value)`. This keeps one place that opens the image behind the program's back, and the bytes written for a sector remain 512 copies of the value.

The table of damaged manifests gains from the loop too. Its row "outside the image" appends `old 0 8 1 0`, and sector 8 is the first one past an 8-sector disk. On a raw image, a range check against the whole file length and one against the data area give the same answer. On an HDI image of 8192 bytes, a check that divided the file length by 512 would allow 16 sectors and let this record through, while a correct check still refuses it.

What the manifest says about such an image deserves its own check. For HDI the image line should contain ` hdi 2/1/4/512 4096 8192 `: 4096 bytes of header, then 8 sectors of 512 bytes. For NHD it is ` nhd 2/1/4/512 512 4608 `. I leave out the start of the line and the path, because the format and the offsets are the point here. The same test checks that the first records still name sector 1, so that sectors are counted from the data area, and that 0xCC, the last value written to sector 1, stands at `dataOffset + 512`. It also compares the header bytes with the ones from before the run.

The last gap is a header that changes after the run. A restore promises to check that each image still has the size, format and geometry it had, and a raw image has no geometry of its own to change. For an HDI image I set the cylinders from 2 to 1, and in another case the sectors from 4 to 2; for NHD I set the cylinders to 1. The file length stays the same in all three, so only the geometry can give the change away. The restore must refuse and leave the file as it is. `ASSERT_NE(changed, kept)` makes sure that the header really changes.

I pass an empty message for that refusal, because the documentation promises the refusal but not its wording, and a guess at the text would make the test brittle. To show that the header is the cause, the test then puts the four bytes back and expects the restore to succeed. The successful restore also shows that the earlier refusal did not spoil the backup.

The remaining work is in comments. The description of the fixture says that every byte of the image follows from its offset, which is not true of a header, so it now speaks of the sectors. The introduction at the top also mentions images with a header. The existing rows and the results they expect stay as they are, and they have to hold for all three formats.

@@ -1,6 +1,7 @@
 // The undo record in-process: the default geometry of a raw file or
 // device, what a backup holds after short writes and after a run that
-// died, what --restore accepts in each case, and damaged manifests.
+// died, what --restore accepts in each case, and damaged manifests; on raw
+// images and on those whose sectors follow a header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,20 +52,31 @@
 }
 
 namespace {
-// An 8-sector image of 512-byte sectors, every byte its offset's low bits.
+// An 8-sector image of 512-byte sectors, every byte of the sectors made from
+// its offset in them.  It is raw until a test starts over with another format.
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch.emplace();  // a fresh directory each time: the tables of cases set up again
         image = scratch->file("disk.img");
         backupDir = scratch->file("backup");
-        writeImage(image, ImageFormat::Raw, chs(2, 1, 4, 512));
+        const Geometry g = chs(2, 1, 4, 512);
+        writeImage(image, format, g);
+        dataOffset = machine::buildHeader(format, g).size();
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(dataOffset));
         for (int i = 0; i < 8 * 512; ++i) f.put(char(i * 7));
         f.close();
         original = readFileBytes(image);
     }
     void TearDown() override { scratch.reset(); }
+
+    // A new image of the format, and no backup yet.
+    void startOver(ImageFormat imageFormat) {
+        format = imageFormat;
+        TearDown();
+        SetUp();
+    }
 
     // The run: sector 1 written twice, 100 bytes of sector 2, sectors 4-5.
     // With dies, the image is dropped without being closed, as when the
@@ -72,8 +84,11 @@
     void session(bool dies) {
         Geometry g = chs(2, 1, 4, 512);
         std::string error;
-        std::unique_ptr<DiskImage> disk = DiskImage::open(image, ImageFormat::Raw, false, &g, error);
+        // Only a raw image is told its geometry; the others have it in the header.
+        const Geometry* given = format == ImageFormat::Raw ? &g : nullptr;
+        std::unique_ptr<DiskImage> disk = DiskImage::open(image, format, false, given, error);
         ASSERT_TRUE(disk) << error;
+        ASSERT_EQ(disk->dataOffset(), dataOffset);
         std::shared_ptr<SectorBackup> backup = SectorBackup::create(backupDir, error);
         ASSERT_TRUE(backup) << error;
         ASSERT_TRUE(backup->addImage(0x80, *disk, backup, error)) << error;
@@ -85,10 +100,14 @@
             ASSERT_TRUE(disk->close(error)) << error;
         }
     }
+    // Someone else writes to the image file, at a byte offset or a sector.
+    void putAt(uint64_t offset, const Bytes& bytes) {
+        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     void putSector(uint64_t sector, uint8_t value) {
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(sector * 512));
-        f << std::string(512, char(value));
+        putAt(dataOffset + sector * 512, Bytes(512, value));
     }
     // --restore puts the original back, or refuses with the message and
     // leaves the image as it is.
@@ -111,6 +130,12 @@
     std::optional<Scratch> scratch;
     std::string image, backupDir;
     Bytes original;
+    ImageFormat format = ImageFormat::Raw;
+    uint64_t dataOffset = 0;  // of sector 0 in the image file
+
+    // The formats that can hold the image; a THD's heads, sectors and sector
+    // length are fixed at others.
+    static constexpr ImageFormat FORMATS[] = {ImageFormat::Raw, ImageFormat::Hdi, ImageFormat::Nhd};
 };
 }  // namespace
 
@@ -151,14 +176,15 @@
         {"died, a sector at an earlier write of the run", true, 1, 0xAA, true},
         {"died, a sector changed by someone else", true, 5, 0x11, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        session(c.dies);
-        EXPECT_EQ(manifest().find("\nend 0\n") != std::string::npos, !c.dies);
-        if (c.changedSector >= 0) putSector(uint64_t(c.changedSector), c.value);
-        expectRestore(c.restores, "sector " + std::to_string(c.changedSector) + " of " + image);
+    for (ImageFormat imageFormat : FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(machine::formatName(imageFormat)) + ": " + c.name);
+            startOver(imageFormat);
+            session(c.dies);
+            EXPECT_EQ(manifest().find("\nend 0\n") != std::string::npos, !c.dies);
+            if (c.changedSector >= 0) putSector(uint64_t(c.changedSector), c.value);
+            expectRestore(c.restores, "sector " + std::to_string(c.changedSector) + " of " + image);
+        }
     }
 }
 
@@ -176,12 +202,49 @@
         {"outside the image", "old 0 8 1 0\n", false, "outside the image"},
         {"unknown record", "odd 0\n", false, "unknown record"},
     };
+    for (ImageFormat imageFormat : FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(machine::formatName(imageFormat)) + ": " + c.name);
+            startOver(imageFormat);
+            session(false);
+            std::ofstream(backupDir + "/" + machine::BACKUP_MANIFEST, std::ios::app) << c.append;
+            expectRestore(c.restores, c.message);
+        }
+    }
+}
+
+TEST_F(BackupTest, HeaderIsLeftAloneAndItsGeometryChecked) {
+    struct Case {
+        const char* name;
+        ImageFormat imageFormat;
+        std::string recorded;  // in the image's line of the manifest
+        uint64_t field;        // a 32-bit field of the header
+        uint32_t value;        // what someone else puts there after the run
+    } cases[] = {
+        {"hdi, cylinders", ImageFormat::Hdi, " hdi 2/1/4/512 4096 8192 ", machine::hdi::CYLINDERS, 1},
+        {"hdi, sectors", ImageFormat::Hdi, " hdi 2/1/4/512 4096 8192 ", machine::hdi::SECTORS, 2},
+        {"nhd, cylinders", ImageFormat::Nhd, " nhd 2/1/4/512 512 4608 ", machine::nhd::CYLINDERS, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startOver(c.imageFormat);
+        const Bytes header = readFileRange(image, 0, dataOffset);
         session(false);
-        std::ofstream(backupDir + "/" + machine::BACKUP_MANIFEST, std::ios::app) << c.append;
-        expectRestore(c.restores, c.message);
-    }
-}
+        std::string m = manifest();
+        EXPECT_NE(m.find(c.recorded), std::string::npos) << m;
+        // Sectors are counted from the end of the header.
+        EXPECT_NE(m.find("\nold 0 1 1 0\nnew 0 1 1 512\n"), std::string::npos) << m;
+        EXPECT_EQ(readFileBytes(image)[dataOffset + 512], 0xCC);
+        EXPECT_TRUE(readFileRange(image, 0, dataOffset) == header) << "the run wrote to the header";
+
+        const Bytes kept = readFileRange(image, c.field, 4);
+        Bytes changed(4);
+        machine::storeLe32(changed.data(), c.value);
+        ASSERT_NE(changed, kept);
+        putAt(c.field, changed);
+        expectRestore(false, "");  // in whatever words
+        // Nothing but the header stood in the way.
+        putAt(c.field, kept);
+        expectRestore(true, "");
+    }
+}
